The paint decides by fixed numbers when the map loses its high drawing quality, when waypoints and notes are drawn quickly without labels, and when a paint counts as slow. Printed pages obey the same numbers, so a crowded map prints coarsely.

Let users adjust this in the Map settings section: "High Quality Object Limit", "Quick Point Limit", "Quick Point Limit With Mouse Down" and "Slow Drawing Warning Limit" in milliseconds, where a negative value means no limit. "Print At Full Quality", off by default, should exempt printed pages from the quality and point limits and from the slow-drawing warning. With none of these set, drawing must stay as it is.

The paint has four thresholds, and all of them are compile-time constants. kQualityLimit is 15000 visible objects, kFastPointLimit is 50000 points, kFastPointLimitCaptured is 500 points while the mouse is captured, and kSlowPaint is 1500 milliseconds. They encode a guess about how fast the machine is. A user with a fast machine and a large document cannot trade time for looks, and a user with a slow one cannot give up quality earlier.

Printing makes the gap worse. bHighQuality in DrawPaint is nVisible <= kQualityLimit && !bDragging, and nothing in that expression asks whether the target is a page. The count comes from lists that still hold the objects of the previous paint. So the quality of a page can depend on what was drawn before it, which is probably the screen. DrawDataLayers has the same blind spot, because its point limit looks only at m_bMouseCaptured and the counts.

The speed limits exist so that the screen keeps up with the user. A page is drawn once and then read, so waiting longer for it is usually a fair price. Still, I do not want to change every print by default, because a very large document could suddenly take much longer to print. I therefore make full quality on paper a choice that starts switched off.

The natural way in is GetSettingInt, which this class already uses during the paint with a section, a key and a default. I considered MapPreference, but it needs a member of CPreferences for each value, and that would mean declaring new members elsewhere. With GetSettingInt, the key and its default can sit next to each other in this file. I pair them in a small PaintSetting struct, so each former constant keeps its name and its number and gains only a key.

The settings need a way to say that there is no limit. Zero is tempting, but it already has a useful meaning: with a quality limit of 0, a single visible object is enough to drop the quality. So LimitFromSetting maps negative numbers to kNoLimit, the largest ULONGLONG, and passes other numbers through. This also avoids a trap, because casting -1 straight to an unsigned type would give a huge limit only by accident, and the intent should be explicit.

Take 20000 visible objects with no drag under way. Today 20000 <= 15000 is false, so bHighQuality is false. With no setting, the new code compares the same two numbers and gets the same answer. With "High Quality Object Limit" at 40000 the comparison holds and the paint gets high quality, and with -1 it holds for any count. Equality stays on the generous side, so exactly 15000 objects still get high quality under the default.

Dragging stays outside the adjustable part of the quality. A drag still turns high quality off on the screen even when the object limit is negative, because the paints then follow each other quickly and the pointer must not lag. What a user can change while the button is down is the point limit, through "Quick Point Limit With Mouse Down". That setting follows m_bMouseCaptured exactly as the constant does, so it applies as soon as the mouse is captured and not only once it has moved.

For the points, consider a page with 60000 waypoints and no captured mouse. Today 60000 > 50000 is true, so m_bPaintFastWaypoints is set and the page gets the quick path, without labels. With "Print At Full Quality" set to 1, UseFastPoints returns false before it looks at the count, and the waypoints are drawn in full. Notes go through the same function. On the screen the same 60000 waypoints still take the quick path unless the limit itself is raised.

Both exemptions have to require bPrinting. If the switch alone were enough, turning it on for paper would also disable the limits on the screen, which nobody asked for. DrawPaint and DrawDataLayers each receive bPrinting, so each works out its own bFullPage from the argument and the setting. Passing the result along would mean changing a declared signature, and one more integer lookup is a small price. The device context's printing mark also covers the print preview, so a preview drawn with bPrinting true shows what the paper will show.

The slow-drawing warning needs the same thought. It tells the user to ask for assistance because a draw was very slow. On a page where the user has asked for the slow path, that advice is misleading, so DrawPaint does not call ShowSlowWarning for such a page. This also drops a tile or hover warning at that moment, which I accept. Pages printed without the option keep the warning, and so does every screen paint.

Inside ShowSlowWarning only the limit changes. A tile time of 1600 ms gives the tile warning today because 1600 <= 1500 is false. With "Slow Drawing Warning Limit" at 3000, that entry is skipped, and the warning appears only if another time in the table exceeds 3000. With -1 every entry is skipped. The order of the table and the texts stay, since tiles must still be named before the whole draw that contains them.

The two small decision functions work on plain values and do not read settings themselves. The member functions read the settings and hand over the numbers. This keeps the exceptions for a full-quality page in one visible place per decision. It also means I need not assume that GetSettingInt can be called from outside the class, which I would otherwise have to check.

The settings are read again in each paint, so a changed value takes effect with the next one and needs no restart. The cost is a few more lookups per paint, which are probably negligible next to the drawing, though it still has to be checked that GetSettingInt does not go to the disk each time. The comments that state the fixed numbers as facts must change too: the quality is no longer always chosen from the count, and 600 points and 1500 ms are now examples under the defaults.

Tests should pin down that nothing moves without settings: 15000 objects give high quality and 15001 do not, and 1500 ms gives no warning while 1501 ms does. Beyond that, I want one case with a raised limit, one with a negative limit and one with 0. For printing, a page above the point limit should lose its labels with the option off and keep them with it on, while a screen paint of the same data with the option on still takes the quick path.

@@ -36,13 +36,29 @@
 constexpr UINT kRefreshDelay = 1000;
 // Milliseconds the paint buffer outlives the last paint before ReleaseIdlePicture frees it.
 constexpr UINT kPictureKeep = 2000;
+// A setting that adjusts the paint: its key in the section kPaintSection, and the value that holds
+// while the key is not set.
+struct PaintSetting
+{
+    LPCTSTR pszKey;
+    int nDefault;
+};
+constexpr LPCTSTR kPaintSection = _T("Map");
+// The first four settings are limits, which LimitFromSetting reads: a count or time equal to the
+// limit is still within it, and a negative setting means no limit.
 // With more visible objects than this, DrawPaint gives up the high drawing quality.
-constexpr size_t kQualityLimit = 15000;
-constexpr size_t kFastPointLimit = 50000;
+constexpr PaintSetting kQualityLimit{_T("High Quality Object Limit"), 15000};
+// With more waypoints than this on the map, they are drawn the quick way, without labels. The
+// notes are counted separately against the same limit.
+constexpr PaintSetting kFastPointLimit{_T("Quick Point Limit"), 50000};
 // Takes the place of kFastPointLimit while the mouse is captured, when paints follow each other
 // quickly.
-constexpr size_t kFastPointLimitCaptured = 500;
-constexpr ULONGLONG kSlowPaint = 1500;
+constexpr PaintSetting kFastPointLimitCaptured{_T("Quick Point Limit With Mouse Down"), 500};
+// In milliseconds; a longer time brings up the warning of ShowSlowWarning.
+constexpr PaintSetting kSlowPaint{_T("Slow Drawing Warning Limit"), 1500};
+// Not a limit but a switch: other than 0, printed pages keep the high quality and the labels of
+// their points however many objects they show, and give no warning when that takes long.
+constexpr PaintSetting kFullQualityPrint{_T("Print At Full Quality"), 0};
 constexpr double kRetrievalMessageSeconds = 5.0;
 constexpr double kScreenMargin = 11.0;
 // What the message a paint posts to its own window shows.
@@ -53,6 +69,34 @@
 {
     if (status != Gdiplus::Ok)
         ReportAssertion(status, 0, kSourceFile, static_cast<UINT>(nLine));
+}
+
+// Stands for a limit that no count or time exceeds.
+constexpr ULONGLONG kNoLimit = ~0ULL;
+
+// The limit that the value of a setting stands for. 0 is a limit like any other, exceeded by a
+// single object or millisecond, so the negative numbers are left to switch a limit off.
+constexpr ULONGLONG LimitFromSetting(int nSetting)
+{
+    return nSetting < 0 ? kNoLimit : static_cast<ULONGLONG>(nSetting);
+}
+
+// Whether a paint gets the high drawing quality. The limit and the drag matter on the screen,
+// which has to keep up with the user; a page printed at full quality is exempt from both.
+bool UseHighQuality(size_t nVisible, ULONGLONG nLimit, bool bDragging, bool bFullPage)
+{
+    if (bFullPage)
+        return true;
+    return nVisible <= nLimit && !bDragging;
+}
+
+// Whether the points of one kind take the quick path, without labels. A page printed at full
+// quality never does.
+bool UseFastPoints(INT_PTR nPoints, ULONGLONG nLimit, bool bFullPage)
+{
+    if (bFullPage)
+        return false;
+    return static_cast<ULONGLONG>(nPoints) > nLimit;
 }
 
 // The list holds untyped pointers, so each one is cast back to RectF before it is deleted.
@@ -510,7 +554,8 @@
     }
 
     // The lists still hold the objects of the previous paint, so the quality is chosen from that
-    // count. They are emptied just below and filled again in DrawDataLayers.
+    // count, except for a page printed at full quality. They are emptied just below and filled
+    // again in DrawDataLayers.
     const size_t nVisible = static_cast<size_t>(
         m_listOnscreenWaypoints.GetCount() + m_listOnscreenRoutes.GetCount() + m_listOnscreenFilledTracks.GetCount() +
         m_listOnscreenLineTracks.GetCount() + m_listOnscreenFilledShapes.GetCount() +
@@ -519,7 +564,13 @@
     // A captured mouse alone is not a drag; the pointer must also have left the place where the
     // button went down.
     const bool bDragging = m_bMouseCaptured && (m_dDownX != m_dClickX || m_dDownY != m_dClickY);
-    const bool bHighQuality = nVisible <= kQualityLimit && !bDragging;
+    // The settings are read in each paint, so a changed one takes effect with the next paint.
+    const ULONGLONG nQualityLimit =
+        LimitFromSetting(GetSettingInt(kPaintSection, kQualityLimit.pszKey, kQualityLimit.nDefault));
+    // Holds for paper only: the same setting leaves the limits of the screen alone.
+    const bool bFullPage =
+        bPrinting && GetSettingInt(kPaintSection, kFullQualityPrint.pszKey, kFullQualityPrint.nDefault) != 0;
+    const bool bHighQuality = UseHighQuality(nVisible, nQualityLimit, bDragging, bFullPage);
     EmptyOnscreenLists();
     LabelBoxes labelBoxes;
 
@@ -624,7 +675,10 @@
     ClearSelectionTags();
     // Counts from the start of the paint, so it includes the tile time.
     m_nDrawTime = GetTickCount64() - nStart;
-    ShowSlowWarning();
+    // Whoever asks for pages at full quality accepts that they take long, so such a page does not
+    // send the user to ask for assistance.
+    if (!bFullPage)
+        ShowSlowWarning();
 
     pGraphics.reset();
     pDC->SetBkMode(nOldBkMode);
@@ -727,11 +781,17 @@
     GetOnscreenRoutes(pDoc);
     GetOnscreenTracks(pDoc);
     GetOnscreenShapes(pDoc);
-    // Above the limit the points take the quick path, without labels. During a captured mouse 600
-    // waypoints are already too many; otherwise they are drawn in full.
-    const size_t nFastLimit = m_bMouseCaptured ? kFastPointLimitCaptured : kFastPointLimit;
-    m_bPaintFastWaypoints = static_cast<size_t>(m_listOnscreenWaypoints.GetCount()) > nFastLimit;
-    m_bPaintFastNotes = static_cast<size_t>(m_listOnscreenNotes.GetCount()) > nFastLimit;
+    // Above the limit the points take the quick path, without labels. With the default settings
+    // 600 waypoints are already too many during a captured mouse; otherwise they are drawn in
+    // full.
+    const PaintSetting& fastSetting = m_bMouseCaptured ? kFastPointLimitCaptured : kFastPointLimit;
+    const ULONGLONG nFastLimit =
+        LimitFromSetting(GetSettingInt(kPaintSection, fastSetting.pszKey, fastSetting.nDefault));
+    // The same condition as in DrawPaint, so a page with the high quality also has its labels.
+    const bool bFullPage =
+        bPrinting && GetSettingInt(kPaintSection, kFullQualityPrint.pszKey, kFullQualityPrint.nDefault) != 0;
+    m_bPaintFastWaypoints = UseFastPoints(m_listOnscreenWaypoints.GetCount(), nFastLimit, bFullPage);
+    m_bPaintFastNotes = UseFastPoints(m_listOnscreenNotes.GetCount(), nFastLimit, bFullPage);
 
     const Gdiplus::RectF* pMap = &areas.map;
     const double den = m_dPaintScaleDenominator, step = m_dPaintScaleBarStep, angle = m_dPaintPixelAngle;
@@ -864,9 +924,10 @@
            GetSettingInt(_T("Toolbar"), _T("Send Map"), 0) != 0;
 }
 
-// Shows at most one warning, the first in the table that exceeds the limit. Tiles stand before the
-// whole draw because their time is part of it: with 1600 ms for tiles the total is over the limit
-// as well, and the tiles are named as the cause. Exactly 1500 ms gives no warning.
+// Shows at most one warning, the first in the table that exceeds the limit of the settings. Tiles
+// stand before the whole draw because their time is part of it: with the default limit of 1500 ms
+// and 1600 ms for tiles the total is over the limit as well, and the tiles are named as the cause.
+// Exactly the limit gives no warning, and a negative setting gives none at all.
 void CMapView::ShowSlowWarning()
 {
     struct Warning
@@ -879,8 +940,10 @@
         {m_nHoverTime, _T("Map Hover was very slow! (%llu milliseconds) Please contact ")},
         {m_nDrawTime, _T("Map Draw was very slow! (%llu milliseconds) Please contact ")},
     };
+    const ULONGLONG nSlowLimit =
+        LimitFromSetting(GetSettingInt(kPaintSection, kSlowPaint.pszKey, kSlowPaint.nDefault));
     for (const Warning& warning : warnings) {
-        if (warning.nTime <= kSlowPaint)
+        if (warning.nTime <= nSlowLimit)
             continue;
         CString strContact = g_pApp && !g_pApp->m_strSupportPage.IsEmpty() ? g_pApp->m_strSupportPage
                                                                            : CString(_T("Solvantric support"));
